In the reply box, releasing the left button over a tool runs that tool even when the press began in the text or on another tool, so dragging a selection down onto the copy tool overwrites the clipboard. A tool should run, and light up while the button is held, only for a press that began on it.

`Hover` finds the tool under the pointer and runs it when `in.released` is set, the button is no longer held and `in.pressTarget == Id()`. That last test only says the press began somewhere on this box. The text and all three tools share the same panel id, so a press that began in the text passes it just as well as one that began on the tool. `toolHover_[tool]` is also set unconditionally, so the tool lights up during such a drag.

Take a press in the text, where `ToolAt` gives -1, dragged to the copy tool, which is index 2. On release, the present condition holds and `RunTool(2)` replaces whatever the user had on the clipboard. With the new condition, -1 is compared with 2, `ownPress` is false and nothing runs. A press on tool 0 released over tool 1 changes the text size today; it will do nothing. A press and release both on tool 2 still copies.

`InputState` already keeps where the last left press landed, and `Hover` hands `in.pressX` and `in.pressY` to `BeginPress`, so I can ask `ToolAt` about that point instead of storing the pressed tool in a new member that would need resetting whenever a press ends. Checking `pressInView_` would not be enough: it misses a slide from one tool to another, and it has probably been cleared by the time the release reaches `Hover`. The press point is looked up in the current layout, which only matters if the box moves between press and release.

While the button is held, the highlight follows the same rule, because a lit tool suggests that letting go will run it. Without a held button, plain hovering lights the tool as before. A release that runs no tool leaves `Input().released` set, since no click was used. Tests should pin the drag from the text onto the copy tool with the clipboard unchanged, the slide between two tools, the highlight in both cases, and an ordinary click on each tool.

@@ -178,7 +178,7 @@
 }
 
 // A left press that started on this box, at (x, y): the border handle, a tool (it
-// acts on the release) or the text view.
+// acts on the release, when that comes over the same tool) or the text view.
 void ReplyBox::BeginPress(int x, int y) {
   pressActive_ = true;
   pressInView_ = false;
@@ -215,8 +215,11 @@
   handleHover_ = x >= HandleX() && x < HandleX() + kHandleWidth && y >= HandleY() && y < HandleY() + kHandleHoverHeight;
   const int tool = borderDragging_ ? -1 : ToolAt(x, y);
   if (tool >= 0) {
-    toolHover_[tool] = true;
-    if (in.released && !leftHeld && in.pressTarget == Id()) {
+    // A tool answers only a press of its own: a selection dragged out of the text or
+    // a press that slid over from another tool neither lights it nor runs it.
+    const bool ownPress = in.pressTarget == Id() && ToolAt(in.pressX, in.pressY) == tool;
+    toolHover_[tool] = !leftHeld || ownPress;
+    if (in.released && !leftHeld && ownPress) {
       Input().released = 0;  // the click is used
       RunTool(tool);
     }
